The tests in this file should check the board's layout as well as its art. The comment above the layout constants speaks of the volume bar, yet none of those constants describes it, and a lit lamp is checked only against the counters. A changed number in the layout header could put the bar over a lamp, or let two lamps claim one click, unnoticed here. Please check that lamps, counters and volume bar fit the screen, that the lamps keep clear of the other two and of each other, that the bar frames its level, and that clicks on counters or bar hit no lamp.

The comment above the layout constants promises two things: where the game draws its counters, and where the main loop may draw the volume bar. Only the first exists. `strip_x0` to `strip_y1` describe the row of counters, `screen_w` and `screen_h` the screen, and nothing describes the bar. The lamp test shows the same gap: its comment says "Clear of the counters", and the condition under it compares the lit region with the strip alone.

This matters because these numbers are not only the tests'. I know from the layout header that the art is painted from it, that the game draws by it and that a pointer hits the lamps by it. If somebody changes a constant and paints the art anew, the art and the header agree again, so a comparison between those two says little about whether the new layout is a sensible one. What is missing is a check of the parts against each other.

With today's values the layout is sound, and I want to pin that down. The bar starts at (31, 219) and measures 258 by 12, so it covers columns 31 to 288 and rows 219 to 230. The bottom lamp's centre is at (160, 172). Its glass, of radius 30, ends at row 202, and a click within 45 pixels of the centre still counts, which reaches down to row 217. The bar therefore clears the click area by a single row, so a small change would break it.

Suppose `VOLUME_BAR_Y` becomes 210. Under the present lines the lamp test does not notice, because its condition reads only the strip constants. Under the new lines the bar covers rows 210 to 221, and the pixel (160, 210) lies 38 pixels from the bottom lamp's centre. `platform_button_at` then answers with that lamp's button instead of `POINTER_MISS`, and the new click test fails with that position among those it prints, or with earlier ones of the same row.

The lamps need the same care among themselves. Neighbouring centres are 67 times the square root of two apart, about 94.8 pixels, and two click areas of reach 45 need more than 90. If `LAMP_OFFSET` becomes 60, neighbours are about 84.9 pixels apart and a click between them lies within reach of both. The lit pictures may still be disjoint then, so I compare the distance between centres with twice `POINTER_REACH` directly.

I could add four more constants for the bar beside the strip's four and write the long disjunction a second time. That condition has four comparisons whose directions are easy to get wrong, and I need it for the counters, the bar, the lit regions and the lamps' glass. So a small `Box` type carries the four edges, with `contains` and `meets` as its only questions. The counters, the bar, the level and the screen become constants of that type.

The edges stay inclusive, as the strip's are now: `strip_x1` is the last column that belongs to the row, not the one after it. `box_at` takes a corner and a size and subtracts one, so the counters still cover columns 20 to 99 and rows 208 to 227. `meets` is the exact negation of the present disjunction, so the old check on the counters keeps its strength when it becomes `EXPECT_FALSE(r.bounds().meets(counters))`. The loops over the strip visit the same pixels too.

For a lit region I keep using its bounding box, as the present condition does. That is stricter than comparing pixels, because the corners of the box are probably not lit, but it is still true of the bar. If every lit pixel hits its lamp's button, none lies below row 217, and the bar begins at row 219. The side lamps are centred on row 105 and end far above it.

The clicks deserve a test of their own, because the pointer's reach is larger than the glass. A layout can keep the bar clear of the glass and still put it inside the area where a click counts, as the example with row 210 shows. The new test asks `platform_button_at` about every pixel of the counters and of the bar and expects `POINTER_MISS`. It prints at most five positions for each part, so a large overlap does not flood the output.

The counters' row also has a relation worth holding. The position takes two cells, the separator one and the length two, and `COUNTER_CELLS` says five. These facts are spread over several constants, and the strip is computed from the last one only. I walk over the three parts from left to right and expect each to start where the previous one ends. The positions come out as 20, 52 and 68, and the walk must end at column 100, one past the strip's last column.

The bar has its own arithmetic. The level is as wide in pixels as the master volume, so at full volume it is 256 wide and starts one pixel inside the bar. It covers columns 32 to 287 and rows 220 to 229, which leaves a border of one pixel on all sides. If somebody sets `VOLUME_BAR_WIDTH` to 256, the bar ends at column 286 and the level sticks out by one column. The containment check fails then, and so does the check that the bar is centred, since the margins become 31 and 33.

I do not forbid the bar to cross the counters. With the present values the two do overlap, in columns 31 to 99 and rows 219 to 227, and the header describes the bar as drawn over the bottom of the board while the volume changes. A check that they are disjoint would fail today and would contradict that description. The comment in the lamp test says why the bar matters there: it comes and goes over the board.

There are some details of the language to respect. The lamps' directions are plain `static const int` arrays, whose elements are not constant expressions, so `lamp_centre` is an ordinary function while the boxes can be `constexpr`. A failed check on a box would otherwise print only true or false, so `Box` gets a stream operator that writes its two corners. That needs `<ostream>` among the includes.

All the new expectations follow from the header's values and from the pointer's documented reach, so they should hold with the program as it stands. No existing check is loosened: the counter strip must still be one flat colour, and a lit lamp must still keep clear of it. The comment at the top of the file speaks only of data files and their generator, so it has to mention the layout as well.

@@ -1,5 +1,7 @@
 // The committed data files: what the board drawing and the mixer rely on, read back with plain
-// SDL_image and SDL (not with the game's own loaders), and the generator still making them.
+// SDL_image and SDL (not with the game's own loaders), and the generator still making them. Also
+// the layout that the art is painted from: its parts fit the screen, and the lamps keep clear of
+// the rest.
 #include "board_layout.h"
 #include "platform/platform.h"
 #include "platform/pointer.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <numbers>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <unistd.h>
@@ -104,17 +107,53 @@
     return out;
 }
 
+// A rectangle of the game's screen; its last column and row belong to it.
+struct Box {
+    int x0, y0, x1, y1;
+    constexpr bool contains(const Box &b) const {
+        return b.x0 >= x0 && b.x1 <= x1 && b.y0 >= y0 && b.y1 <= y1;
+    }
+    // Whether the two share a pixel.
+    constexpr bool meets(const Box &b) const {
+        return b.x0 <= x1 && b.x1 >= x0 && b.y0 <= y1 && b.y1 >= y0;
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const Box &b) {
+    return out << "(" << b.x0 << "," << b.y0 << ") to (" << b.x1 << "," << b.y1 << ")";
+}
+
+constexpr Box box_at(int x, int y, int w, int h) {
+    return {x, y, x + w - 1, y + h - 1};
+}
+
 // The board's layout: where the game draws its counters, and where the main loop may draw the
-// volume bar.
-constexpr int strip_x0 = COUNTER_POSITION_X, strip_y0 = COUNTERS_Y,
-              strip_x1 = COUNTER_POSITION_X + COUNTER_CELLS * DIGIT_WIDTH - 1,
-              strip_y1 = COUNTERS_Y + DIGIT_HEIGHT - 1;
+// volume bar and, inside it, the level (here at full volume, a pixel for each step).
 constexpr int screen_w = BOARD_WIDTH, screen_h = BOARD_HEIGHT;
+constexpr int full_volume = 256;
+constexpr Box screen = box_at(0, 0, screen_w, screen_h);
+constexpr Box counters =
+    box_at(COUNTER_POSITION_X, COUNTERS_Y, COUNTER_CELLS * DIGIT_WIDTH, DIGIT_HEIGHT);
+constexpr Box volume_bar =
+    box_at(VOLUME_BAR_X, VOLUME_BAR_Y, VOLUME_BAR_WIDTH, VOLUME_BAR_HEIGHT);
+constexpr Box volume_level =
+    box_at(VOLUME_BAR_X + VOLUME_LEVEL_INSET, VOLUME_BAR_Y + VOLUME_LEVEL_INSET, full_volume,
+           VOLUME_LEVEL_HEIGHT);
+
+struct Point {
+    int x, y;
+};
+
+Point lamp_centre(int i) {
+    return {BOARD_CENTRE_X + LAMP_OFFSET * LAMP_DIR_X[i],
+            BOARD_CENTRE_Y + LAMP_OFFSET * LAMP_DIR_Y[i]};
+}
 
 struct Region {
     std::vector<int> pixels; // indices into a 320x240 frame
     int x0 = screen_w, y0 = screen_h, x1 = -1, y1 = -1;
     double cx = 0, cy = 0;
+    Box bounds() const { return {x0, y0, x1, y1}; }
 };
 
 // The pixels of lamp frame `i` that are not the transparent colour.
@@ -174,10 +213,10 @@
 TEST(Background, CounterStripIsOneFlatColourThatTheDigitsStandOutOn) {
     const Picture bg = load_png("background.png");
     ASSERT_EQ(bg.w, screen_w);
-    const Rgb floor = bg.at(strip_x0, strip_y0);
+    const Rgb floor = bg.at(counters.x0, counters.y0);
     int other = 0;
-    for (int y = strip_y0; y <= strip_y1; ++y)
-        for (int x = strip_x0; x <= strip_x1; ++x)
+    for (int y = counters.y0; y <= counters.y1; ++y)
+        for (int x = counters.x0; x <= counters.x1; ++x)
             other += !(bg.at(x, y) == floor);
     EXPECT_EQ(other, 0);
 
@@ -239,8 +278,9 @@
         // One compact lamp, not scattered over the board.
         EXPECT_LT(r.x1 - r.x0, 100);
         EXPECT_LT(r.y1 - r.y0, 100);
-        // Clear of the counters.
-        EXPECT_TRUE(r.x1 < strip_x0 || r.x0 > strip_x1 || r.y1 < strip_y0 || r.y0 > strip_y1);
+        // Clear of the counters, and of the volume bar, which comes and goes over the board.
+        EXPECT_FALSE(r.bounds().meets(counters)) << r.bounds();
+        EXPECT_FALSE(r.bounds().meets(volume_bar)) << r.bounds();
     }
     // Frames are drawn over each other: no pixel belongs to two lamps.
     std::vector<int> owner(screen_w * screen_h, -1);
@@ -277,6 +317,24 @@
             if (platform_button_at(k % screen_w, k / screen_w) != buttons[i] && ++wrong <= 5)
                 ADD_FAILURE() << "at " << k % screen_w << "," << k / screen_w;
         EXPECT_EQ(wrong, 0);
+    }
+}
+
+// A click counts a finger's margin beyond a lamp's glass, but that margin ends before the
+// counters and the volume bar.
+TEST(Lights, AClickOnTheCountersOrTheVolumeBarHitsNoLamp) {
+    const struct {
+        const char *name;
+        Box box;
+    } parts[] = {{"counters", counters}, {"volume bar", volume_bar}};
+    for (const auto &part : parts) {
+        SCOPED_TRACE(part.name);
+        int hits = 0;
+        for (int y = part.box.y0; y <= part.box.y1; ++y)
+            for (int x = part.box.x0; x <= part.box.x1; ++x)
+                if (platform_button_at(x, y) != POINTER_MISS && ++hits <= 5)
+                    ADD_FAILURE() << "at " << x << "," << y;
+        EXPECT_EQ(hits, 0);
     }
 }
 
@@ -655,4 +713,50 @@
     EXPECT_EQ(json, header);
 }
 
+// The layout's parts against each other: art painted anew from a changed header agrees with it
+// even where the change pushes a lamp off the screen or under the volume bar.
+TEST(BoardLayout, EveryLampLiesOnTheScreenClearOfTheOtherParts) {
+    for (int i = 0; i < BOARD_LAMPS; ++i) {
+        SCOPED_TRACE("lamp " + std::to_string(i));
+        const Point c = lamp_centre(i);
+        const int across = 2 * LAMP_RADIUS + 1;
+        const Box glass = box_at(c.x - LAMP_RADIUS, c.y - LAMP_RADIUS, across, across);
+        EXPECT_TRUE(screen.contains(glass)) << glass;
+        EXPECT_FALSE(glass.meets(counters)) << glass;
+        EXPECT_FALSE(glass.meets(volume_bar)) << glass;
+        // No point is within a click's reach of two lamps.
+        for (int j = 0; j < i; ++j) {
+            const Point o = lamp_centre(j);
+            EXPECT_GT(std::hypot(c.x - o.x, c.y - o.y), 2.0 * POINTER_REACH) << "to lamp " << j;
+        }
+    }
+}
+
+// The two counters and the separator between them fill the row, with no gap and no overlap.
+TEST(BoardLayout, TheCountersFillTheirRowOfCells) {
+    EXPECT_TRUE(screen.contains(counters)) << counters;
+    const struct {
+        const char *name;
+        int x, cells;
+    } parts[] = {{"position", COUNTER_POSITION_X, 2},
+                 {"separator", COUNTER_SEPARATOR_X, 1},
+                 {"length", COUNTER_LENGTH_X, 2}};
+    int next = counters.x0;
+    for (const auto &part : parts) {
+        EXPECT_EQ(part.x, next) << part.name;
+        next = part.x + part.cells * DIGIT_WIDTH;
+    }
+    EXPECT_EQ(next, counters.x1 + 1);
+}
+
+TEST(BoardLayout, TheVolumeBarIsCentredAndFramesItsLevelAtFullVolume) {
+    EXPECT_TRUE(screen.contains(volume_bar)) << volume_bar;
+    EXPECT_EQ(volume_bar.x0 - screen.x0, screen.x1 - volume_bar.x1);
+    EXPECT_TRUE(volume_bar.contains(volume_level)) << volume_level;
+    // The same border shows right of the level and below it as left of it and above.
+    EXPECT_GT(VOLUME_LEVEL_INSET, 0);
+    EXPECT_EQ(volume_bar.x1 - volume_level.x1, VOLUME_LEVEL_INSET);
+    EXPECT_EQ(volume_bar.y1 - volume_level.y1, VOLUME_LEVEL_INSET);
+}
+
 } // namespace
